The typical scene repeats its own facts by hand. The start and stop cells are literal map positions that merely happen to lie on the oval, so changing the oval would leave them off the track. The steering rules are written in three different ways, with the sensor count repeated as bare numbers, so it is hard to check which sensors a rule covers. Please make the start and stop cells follow from the oval, and have the steering rules read as runs of neighbouring sensors. Both scenes must come out exactly as they do today, because tests and benchmarks share them.

The typical scene holds facts that depend on each other, but the code does not say so. The comment above `ovalPoint` gives the oval's centre as (350, 200) and its half-axes as 250 and 140. Further down, `ws.map.at(35, 34) = kStart` and `ws.map.at(10, 20) = kStop` give two positions that are correct only because of those four numbers. The comments "bottom of the oval" and "left end" are the only link between them.

The arithmetic confirms the link. The image's y axis grows downwards, so the bottom of the oval is at angle pi / 2, where `ovalPoint` gives (350, 340). Dividing by 10, as the line-cell loop does, gives cell (35, 34). The left end is at angle pi, where the point is (100, 200) and the cell is (10, 20). So both literals can be computed from the oval without changing the scene.

The weakness appears as soon as someone changes the oval. Suppose the centre moves down by 10 pixels, to (350, 210). The bottom point becomes (350, 350), so the line cells there are in row 35, while the present code still writes `kStart` into row 34. That leaves a start cell one row off the line, and nothing in this code notices. If the start cell is found from the angle, it lands at (35, 35) together with the line.

I therefore want one helper, `ovalCell`, that returns a reference to the map cell under the oval's point at a given angle. The loop that lays the line cells needs exactly this operation, and so do the start and stop cells. The divisor 10 becomes `kCellSide`, and the two angles become `kOvalBottom` and `kOvalLeftEnd`. Returning a reference matches how `Grid::at` is already used, so each call still reads as an assignment of a cell code.

A smaller alternative is to keep the literals and assert that each of those cells already holds `kLine` before it is overwritten. That would catch a mismatch, but the author would still have to work out two new positions by hand after every change to the oval. Computing them removes the duplication itself, and the range check in `Grid::at` still applies if an oval ever leaves the board.

The rules have a similar problem in another form. The first loop sets a single slot, the second sets two neighbouring slots through a chained assignment, and the last five rules spell out eight digits each. Yet 19 of the 20 rules say the same kind of thing: a run of adjacent sensors sees the line and the others do not. The remaining rule is the one where no sensor sees it.

I will express that directly with `spanRule(first, last, angle)`, where both ends are inclusive. The pattern `{0, 0, 0, 0, 0, 1, 1, 1}` with angle 25 becomes the span from `kLast - 2` to `kLast`, which is sensors 5 to 7, and `{0, 0, 1, 1, 1, 1, 0, 0}` with angle 0 becomes the span from 2 to 5. For the rule where the line is lost I prefer an empty pattern passed to `rule`, with a short comment. A span whose end comes before its start would also work, but the reader would have to puzzle it out.

The angles need care, because they end up in the rule text. For the pair of sensors 2 and 3 the present code computes (-10 + -5) / 2, which is -7 because integer division truncates towards zero. The rule is then the digits 0 0 1 1 0 0 0 0, each followed by a blank, and then -7. I keep the same integer expression, so the new code gives the same text. Switching to a rounded or floating-point mean could turn -7 into -8 and change the scene.

The order of the rules matters as well, since a workspace keeps its rule list first to last and compares it that way. `addSteeringRules` therefore appends the eight single sensors, then the seven pairs, then the two outer triples, the middle four, the lost-line rule and finally the full row. It appends to the list it is given instead of replacing it, which is what the `push_back` calls do now. `Workspace` sets up its own defaults, and this change should not depend on what they are.

The sensor count deserves one source too. The typical scene passes 8 to `buildRobot`, loops to 8 and to 7, and leaves the size of `kAngles` open. All of these describe a full row of `kSensorSlots`, so I use that constant and derive the last index from it. The pattern type is also written out in full wherever it is needed, including in the busy scene's rule loop, so I give it the alias `Pattern`. In that loop only the spelling of the type changes: the random numbers are drawn in the same order, so the rules stay the same.

Nothing changes for callers. Tests and benchmarks load these scenes through `applyWorkspace`, and a determinism test runs both of them, so even a harmless-looking difference in a cell or a rule could upset an expectation elsewhere. The new helpers stay in the unnamed namespace, and the signatures of `typicalScene` and `busyScene` are untouched. The includes gain `<array>`, `<cstdint>` and `<vector>`, because the helpers name types from those headers directly.

A test for this should compare the typical scene with fixed expectations instead of recomputing them with the same formulas. It should check that cell (35, 34) holds `kStart`, that cell (10, 20) holds `kStop`, and that the map has 146 occupied cells in all, as the comment beside the loop says. It should also compare the 20 rule texts in order. The pair with angle -7 and the lost-line rule with angle 15 are the most useful of these, since they would expose a change in rounding or a wrong empty pattern.

@@ -1,8 +1,11 @@
 #include "scenes/scenes.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "algorithm/rule_text.h"
 #include "map/map_editor.h"
@@ -12,11 +15,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Two angles of the oval as ovalPoint takes them; y grows downwards.
+constexpr double kOvalBottom = kPi / 2;
+constexpr double kOvalLeftEnd = kPi;
+// Pixels of the map image along one side of a cell.
+constexpr int kCellSide = 10;
+
+// What each sensor slot sees: 1 for the line, 0 for none.
+using Pattern = std::array<std::int32_t, kSensorSlots>;
 
 // The oval every track scene uses: centre (350, 200), half-axes 250 and 140.
 std::pair<int, int> ovalPoint(double t) {
     return {static_cast<int>(std::lround(350 + 250 * std::cos(t))),
             static_cast<int>(std::lround(200 + 140 * std::sin(t)))};
+}
+
+// The map cell under the oval's point at angle t.
+std::int32_t& ovalCell(Grid& map, double t) {
+    const auto [x, y] = ovalPoint(t);
+    return map.at(x / kCellSide, y / kCellSide);
 }
 
 // A body of 7 x 8 cells with four wheels at its sides, sensors in a row in front of it.
@@ -30,10 +47,31 @@
     for (int k = 0; k < sensors; ++k) robot.at(6 + k, 7) = kSensor;
 }
 
-std::string rule(const std::array<std::int32_t, kSensorSlots>& pattern, int angle) {
+std::string rule(const Pattern& pattern, int angle) {
     std::string text;
     ruleText(pattern, angle, text);
     return text;
+}
+
+// The rule for a line under the sensors first to last, both included, and under no other.
+std::string spanRule(int first, int last, int angle) {
+    Pattern p{};
+    for (int k = first; k <= last; ++k) p[static_cast<std::size_t>(k)] = 1;
+    return rule(p, angle);
+}
+
+// Steer towards the sensors that see the line: further out, sharper turn. For a full row.
+void addSteeringRules(std::vector<std::string>& rules) {
+    constexpr int kAngles[kSensorSlots] = {-30, -20, -10, -5, 5, 10, 20, 30};
+    constexpr int kLast = kSensorSlots - 1;
+    for (int k = 0; k <= kLast; ++k) rules.push_back(spanRule(k, k, kAngles[k]));
+    for (int k = 0; k < kLast; ++k)
+        rules.push_back(spanRule(k, k + 1, (kAngles[k] + kAngles[k + 1]) / 2));
+    rules.push_back(spanRule(0, 2, -25));
+    rules.push_back(spanRule(kLast - 2, kLast, 25));
+    rules.push_back(spanRule(2, kLast - 2, 0));
+    rules.push_back(rule({}, 15));  // no sensor sees the line
+    rules.push_back(spanRule(0, kLast, 0));
 }
 
 }  // namespace
@@ -49,32 +87,14 @@
     // A line cell under each of 400 points round the oval: 146 cells, two of which then become
     // the start and the stop cell.
     constexpr int kCellPoints = 400;
-    for (int i = 0; i < kCellPoints; ++i) {
-        const auto [x, y] = ovalPoint(2 * kPi * (i + 0.5) / kCellPoints);
-        ws.map.at(x / 10, y / 10) = kLine;
-    }
-    ws.map.at(35, 34) = kStart;  // bottom of the oval
-    ws.map.at(10, 20) = kStop;   // left end
-    buildRobot(ws.robot, 8);
+    for (int i = 0; i < kCellPoints; ++i)
+        ovalCell(ws.map, 2 * kPi * (i + 0.5) / kCellPoints) = kLine;
+    ovalCell(ws.map, kOvalBottom) = kStart;
+    ovalCell(ws.map, kOvalLeftEnd) = kStop;
+    buildRobot(ws.robot, kSensorSlots);
     ws.startHeading = 90;  // along the bottom of the oval, to the right
 
-    // Steer towards the sensor that sees the line: further out, sharper turn.
-    constexpr int kAngles[] = {-30, -20, -10, -5, 5, 10, 20, 30};
-    for (int k = 0; k < 8; ++k) {
-        std::array<std::int32_t, kSensorSlots> p{};
-        p[static_cast<std::size_t>(k)] = 1;
-        ws.rules.push_back(rule(p, kAngles[k]));
-    }
-    for (int k = 0; k < 7; ++k) {
-        std::array<std::int32_t, kSensorSlots> p{};
-        p[static_cast<std::size_t>(k)] = p[static_cast<std::size_t>(k + 1)] = 1;
-        ws.rules.push_back(rule(p, (kAngles[k] + kAngles[k + 1]) / 2));
-    }
-    ws.rules.push_back(rule({1, 1, 1, 0, 0, 0, 0, 0}, -25));
-    ws.rules.push_back(rule({0, 0, 0, 0, 0, 1, 1, 1}, 25));
-    ws.rules.push_back(rule({0, 0, 1, 1, 1, 1, 0, 0}, 0));
-    ws.rules.push_back(rule({0, 0, 0, 0, 0, 0, 0, 0}, 15));
-    ws.rules.push_back(rule({1, 1, 1, 1, 1, 1, 1, 1}, 0));
+    addSteeringRules(ws.rules);
     return ws;
 }
 
@@ -103,7 +123,7 @@
     }
     buildRobot(ws.robot, 9);
     for (int r = 0; r < 100; ++r) {
-        std::array<std::int32_t, kSensorSlots> p{};
+        Pattern p{};
         for (auto& v : p) v = static_cast<std::int32_t>(random() % 4 == 0);
         ws.rules.push_back(rule(p, static_cast<int>(random() % 121) - 60));
     }
